When the primary trace output fails but the second one takes the record, LogTraceMsg returns false while errno may hold whatever the second output left there. The failed output's reason should still be in errno, because the account of refused messages reports that value to the host.

WriteTraceMsg passes the record to pFirst, keeps the result in bFirstLogged, then calls pSecond->Log(msg) and combines both results. The combined bool is right, but nothing protects errno between the two calls. An output that succeeds makes no promise about errno, so a second output that writes the record can still overwrite the reason for which the primary one failed. CWyLogLossRecord counts a refused message under the reason in errno, so the host can be told a reason that belongs to no failure at all.

I save errno after the primary output has returned and put it back only if the second output succeeds and the primary one has failed. CWyLogLossRecord::Refuse already sets errno and returns false, as the ENXIO refusal just above does, so it fits this case directly. Calling the second output first would also leave the primary's reason in place, but it would reverse the order in which the outputs receive a record. If both fail, I leave the second output's errno alone: it is a genuine reason, it is what callers get today, and a primary output of the host's own may return false without setting errno.

Suppose the primary output fails with ENOSPC and the second one writes the record but leaves ENOENT behind. The present code returns false with ENOENT; the new code returns false with ENOSPC. If the primary output succeeds and the second one fails with EIO, the result is false with EIO before and after. Without a second output the function returns bFirstLogged straight away, and errno is not read.

A test should install two outputs of the host's own kind, let the first fail with one errno and the second succeed after setting another, and check both the false result and the first errno. A case where both fail should pin the second's reason. Releasing the trace guard on return probably leaves errno alone, since the ENXIO refusal depends on the same thing. Because the function now reads errno itself, the file should include cerrno directly.

@@ -7,6 +7,9 @@
 // until the next configuration is installed.
 
 #include "wyerrlog/WyLogger.h"
+
+#include <cerrno>
+
 #include "wyerrlog/internal/WyDeadlockCheck.h"
 #include "wyerrlog/internal/WyLogAccess.h"
 #include "wyerrlog/internal/WyLogLossRecord.h"
@@ -161,7 +164,13 @@
   CWyLogOutput* const pSecond = m_pSecondTraceOutput.load(std::memory_order_relaxed);
   if (pFirst == nullptr && pSecond == nullptr) return CWyLogLossRecord::Refuse(ENXIO);
   const bool bFirstLogged = pFirst == nullptr || pFirst->Log(msg);
-  return (pSecond == nullptr || pSecond->Log(msg)) && bFirstLogged;
+  if (pSecond == nullptr) return bFirstLogged;
+  // An output may change errno also when it succeeds: the reason of the first one's failure is kept
+  // for the account of what the log has refused. If both fail, errno has the reason of the second.
+  const int iFirstErrno = errno;
+  const bool bSecondLogged = pSecond->Log(msg);
+  if (bSecondLogged && !bFirstLogged) return CWyLogLossRecord::Refuse(iFirstErrno);
+  return bSecondLogged;
 }
 
 // ---- The pool of per-thread trace records -------------------------------------------------------
